TestThreadRunner tells a run that is at work from one that only watches a board left working, through isRunning and isWorking. The tests only ask about isRunning, so a runner that treated a watching run as busy would pass them. Please cover the difference: a watching run counts as running but not as working, gives way to a new start without overlapping it, and ends on requestStopAll, after which the runner accepts another start. The existing replacement and shutdown cases should also check isWorking where they check isRunning. The runner itself stays as it is.

The runner answers two questions about its threads. isRunning says whether any thread has not ended yet, and isWorking leaves out a thread that has declared, through setWatching, that it only watches a board left working. The checks in these tests ask only isRunning. If isWorking simply returned the value of isRunning, they would all still pass, although the distinction would be gone. A caller that asks isWorking probably does so to decide whether something is busy, so that mistake would make a harmless watcher look like an active test.

The cause sits in the helper. Overlap::job() takes no argument and always builds the same job: it counts itself in started, then sleeps in 5 ms steps until a stop, and never touches the watching flag. There is no way to get a watching run out of it, so a test that takes its jobs from it cannot reach the state in which the two answers differ. The helper has to offer that state first, and the new cases can then use it.

I give job() a bool parameter named watching with a default of false. The calls that pass no argument keep their meaning, and the default path does not call setWatching at all. The alternative is a separate lambda in each new test that sets the flag and sleeps. That would repeat the waiting loop and lose the overlap counters, which I want for the replacement case: a watcher must keep off the channel of its successor just as a working run must. The comment above Overlap says that the job works until it is stopped, so it has to mention watching too.

The order inside the job matters. The tests wait until started reaches 1 and then look at the runner at once. If the flag were set after ++started, a test could see the count before the flag and get true from isWorking for a moment, which would fail now and then. So setWatching(true) comes before the count, and a short comment says why. The flag stays set after a stop, so isWorking stays false while a stopped watcher is finishing on its own, and I make no check on it there.

Take one run started with overlap.job(). Once started is 1, isRunning and isWorking are both true, and that is the only kind of live run the present helper can produce. With overlap.job(true) and started at 1, isRunning is still true while isWorking must be false. A runner whose isWorking mirrors isRunning gives true there and fails the new check.

The first new case goes on to replace the watcher. Right after the second start, the watcher's token must report a requested stop, and isWorking must be true, because the new run has not ended and is not watching, even if it still waits for its predecessor. I then wait until started is 2 and the watcher has finished. The check that overlap.most equals 1 comes after the worker has ended, since started is incremented before most is updated, and an earlier look could miss an overlap of 2.

The second new case covers requestStopAll on a watcher. The token must show the stop but not closing, because a user's stop is a different thing from the window closing. When isRunning turns false, the watcher must be finished. A further start must then get a token that is not stopped and must really begin its job, which brings started to 2. This separates requestStopAll from shutdown, after which a late start never runs.

The existing cases need only small additions. In the replacement case, the third run is in its job when isRunning is checked, so isWorking must be true there, and it must be false once isRunning has turned false. In the shutdown case, the late start leaves isRunning false and its job never runs, so isWorking must be false as well. The checks already there stay as they are.

Every wait keeps the 2000 ms limit that the neighbouring waits use, so a slow machine gets the same allowance. Both new cases stop their last run and wait for it to end, so they do not lean on the runner's destructor to clean up, and Overlap is declared before the runner so that its counters outlive the threads. The new checks follow from what the runner and the token promise in their headers, so I expect them to hold with the runner as it stands, but that still has to be confirmed by running them.

@@ -14,16 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A job that works until its run is stopped, counting how many jobs work at once.
+// A job that works, or only watches, until its run is stopped, counting how many such jobs
+// are active at once.
 struct Overlap
 {
     std::atomic<int> working{0};
     std::atomic<int> most{0};
     std::atomic<int> started{0};
 
-    TestThreadRunner::Job job()
+    // watching: the job only watches, as a run that left its board working.
+    TestThreadRunner::Job job(bool watching = false)
     {
-        return [this](const TestRunToken &run) {
+        return [this, watching](const TestRunToken &run) {
+            // Before the count: a test that sees the job started must see it watching too.
+            if (watching) {
+                run.setWatching(true);
+            }
             ++started;
             const int now = ++working;
             most = std::max(most.load(), now);
@@ -54,7 +60,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.finished(); }, 2000));
     EXPECT_EQ(overlap.started, 2);
     EXPECT_TRUE(runner.isRunning());
+    EXPECT_TRUE(runner.isWorking());
     third.requestStop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 2000));
+    EXPECT_FALSE(runner.isWorking());
+}
+
+TEST(TestThreadRunner, WatchingRunIsNotWorkingAndGivesWayToANewStart)
+{
+    Overlap overlap;
+    TestThreadRunner runner;
+    const TestRunToken watcher = runner.start(QStringLiteral("watcher"), overlap.job(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlap.started == 1; }, 2000));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(runner.isWorking());
+    // The new run counts as working even while it waits for the watcher to end.
+    const TestRunToken worker = runner.start(QStringLiteral("worker"), overlap.job());
+    EXPECT_TRUE(watcher.stopRequested());
+    EXPECT_TRUE(runner.isWorking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlap.started == 2 && watcher.finished(); }, 2000));
+    EXPECT_TRUE(runner.isWorking());
+    worker.requestStop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 2000));
+    EXPECT_EQ(overlap.most, 1);
+}
+
+TEST(TestThreadRunner, StopAllEndsAWatchingRunAndAllowsANewStart)
+{
+    Overlap overlap;
+    TestThreadRunner runner;
+    const TestRunToken watcher = runner.start(QStringLiteral("watcher"), overlap.job(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlap.started == 1; }, 2000));
+    runner.requestStopAll();
+    EXPECT_TRUE(watcher.stopRequested());
+    // A user's stop is not the window closing.
+    EXPECT_FALSE(watcher.closing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 2000));
+    EXPECT_TRUE(watcher.finished());
+    const TestRunToken next = runner.start(QStringLiteral("next"), overlap.job());
+    EXPECT_FALSE(next.stopRequested());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlap.started == 2; }, 2000));
+    runner.requestStopAll();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 2000));
 }
 
@@ -76,6 +122,7 @@
         runner.start(QStringLiteral("late"), [&](const TestRunToken &) { ran = true; });
     EXPECT_TRUE(late.closing());
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(runner.isWorking());
     EXPECT_FALSE(ran);
 }
 
